A streamer can still look initialized after its `initialize` or `close` has ended in an error. If writing the start line fails, `initialize` raises, yet the state and input queue stay on the streamer and `_validate_initialization` accepts it. If the task calling `close` is being cancelled, `close` raises before it drops anything, so the finished run's state and queue are kept. In both cases the streamer should end up holding neither, and the caller should still get the original error or cancellation. Successful calls should behave as they do today.

The attributes `state` and `input_queue` decide whether a streamer counts as usable: `validate_initialization` raises only when one of them is None. That check is right only if the two attributes match how `initialize` and `close` actually ended. At present they match when those coroutines succeed, but not when they raise.

In `initialize`, both attributes are set first and `log_start_line(self)` runs last. That helper logs the class name and `_additional_message` at info on `self._logger`, and a subclass may replace either attribute. Take a subclass whose `_logger` is None, initialized with a state `s` and a queue `q`. The log call fails, probably with an AttributeError, and `initialize` raises. The streamer still has `state` equal to `s` and `input_queue` equal to `q`, so validation passes on an object whose initialization failed. With the new code the same error reaches the caller, both attributes are None, and validation raises.

In `close`, the problem is the first statement. `yield_once` is one turn of the event loop, and it is also where a pending cancellation of the calling task is raised. Closing streamers from a task that is being cancelled is an ordinary way for a run to end. In that case CancelledError leaves `close` at the `co_await`, and neither `setattr` is reached. A streamer holding `s` and `q` therefore keeps both, and the finished run's objects stay referenced for as long as the streamer lives. With the new code the cancellation still propagates, but both attributes are None by then.

The code suggests simpler reorderings, and I reject both. Logging before storing would fix `initialize` for a failed start line, but a subclass may compute `_additional_message` from its state, and that would then read None. Dropping the attributes before the yield in `close` would survive cancellation, but it would take away the turn of the loop that other tasks get while the state is still set. A streaming task waking up in `check_termination` during that turn can now read `get_terminated`; with the reordering it would get an AttributeError instead. So I keep the order of both functions and handle only the error path, with a `catch (...)` that cleans up and rethrows. I catch everything, because a failed conversion inside the logging helper need not be an `nb::python_error`.

The clean-up must not hide the error that is already propagating. If a subclass makes `state` a read-only property, assigning None to it raises as well, and an exception thrown from the handler would replace a CancelledError. The small helper `drop_run_on_error` is therefore `noexcept`: it tries each attribute on its own and passes a refused assignment to `PyErr_WriteUnraisable`. The queue is then still dropped when the state cannot be. The helper awaits nothing, which matters because a coroutine here must not `co_await` inside a catch block.

The yield in `initialize` stays outside the `try`. A cancellation there arrives before anything is stored, so the attributes keep whatever values they had. If a streamer is initialized a second time and that attempt fails after the yield, it ends with None rather than the earlier run's values. I prefer that to restoring them, because after a failed start the streamer should need a fresh `initialize`. A concrete streamer that fails in its own set-up after the base `initialize` has returned is still responsible for calling `close`.

One consequence concerns `check_termination`. After a cancelled `close`, a task that still calls it now gets the AttributeError that its comment describes for a closed streamer, where it used to read the old state. That matches a normal close. The comment names only `close` as the cause, so it has to mention a failed `initialize` too.

Tests should pin down three cases. A subclass with a failing logger raises from `initialize`, has None in both attributes and is refused by `_validate_initialization`. A task cancelled while it awaits `close` ends as cancelled, again with both attributes None. A subclass with a read-only `state` still gets CancelledError from a cancelled `close`, and its `input_queue` is None.

@@ -18,19 +18,42 @@
 
 using rt::coro::Task;
 
+// Sets both attributes back to None while an error is leaving `initialize` or `close`, so that
+// `validate_initialization` refuses the streamer from then on. The caller has to see the error
+// already on its way out (it may be the task's cancellation), so an assignment that a subclass
+// refuses is reported as unraisable, and the other attribute is still set.
+void drop_run_on_error(nb::handle self) noexcept {
+  for (const char* name : {"state", "input_queue"})
+    if (PyObject_SetAttrString(self.ptr(), name, Py_None) < 0) PyErr_WriteUnraisable(self.ptr());
+}
+
 Task<void> initialize(nb::object self, nb::object state, nb::object input_queue) {
   co_await yield_once();
-  // Both attributes are set with no suspension between them, so other tasks on the loop never see
-  // one without the other.
-  nb::setattr(self, "state", state);
-  nb::setattr(self, "input_queue", input_queue);
-  log_start_line(self);
+  try {
+    // Both attributes are set with no suspension between them, so other tasks on the loop never
+    // see one without the other.
+    nb::setattr(self, "state", state);
+    nb::setattr(self, "input_queue", input_queue);
+    // Last, since a subclass may compute its `_additional_message` from the state.
+    log_start_line(self);
+  } catch (...) {
+    // A streamer whose start failed must not pass for an initialized one.
+    drop_run_on_error(self);
+    throw;
+  }
 }
 
 Task<void> close(nb::object self) {
-  co_await yield_once();
-  nb::setattr(self, "state", nb::none());
-  nb::setattr(self, "input_queue", nb::none());
+  try {
+    // A pending cancellation of the calling task is raised here, before anything is dropped. The
+    // yield still comes first: other tasks get this turn of the loop with the state in place.
+    co_await yield_once();
+    nb::setattr(self, "state", nb::none());
+    nb::setattr(self, "input_queue", nb::none());
+  } catch (...) {
+    drop_run_on_error(self);
+    throw;
+  }
 }
 
 void validate_initialization(nb::handle self) {
@@ -43,8 +66,8 @@
 Task<void> check_termination(nb::object self) {
   co_await yield_once();
   // The state is read after the yield, so a termination set by another task during that turn of
-  // the loop is noticed. Once `close` has set the state to None, this lookup raises
-  // AttributeError.
+  // the loop is noticed. Once `close`, or an `initialize` that failed, has set the state to None,
+  // this lookup raises AttributeError.
   if (nb::cast<bool>(self.attr("state").attr("get_terminated")())) raise_cancelled();
 }
 
